When a refused file's content does not match its extension, the program can tell the user what the file really is, but it knows only WAV, WMA, MP3, FLAC, Ogg, MP4 and AIFF. A raw AAC stream named ".m4a" or an AU file named ".wav" gets no explanation. Please also name AAC (ADTS), AMR, AU, CAF, DSF, Matroska, TTA, W64 and WavPack content when the extension belongs to something else, with the right article in the message. Files of these kinds with their usual extensions should still get no remark, and the existing kinds should keep their messages.

KindOfContent compares the first bytes of a file with a fixed set of signatures and returns an empty string when none of them match. WhyUnreadable treats an empty kind as having nothing to say. So a misnamed file is explained only if its real format is one of the seven in that set, and any other format is refused without the one hint that would help: that the extension is wrong.

Two inputs show this. Take "take.wav" whose first bytes are ".snd", the AU signature. No present check matches, KindOfContent returns "", and the result is empty. With AU known, the kind is "AU", the extension ".WAV" is neither ".AU" nor the alternative ".SND", and the result is the InputIsAnKind text filled with "AU". Now take "clip.m4a" starting with FF F1 50. The MPEG rule wants layer bits 01, and F1 has them as 00, so today the result is also empty. Under the new rule the kind is "AAC", ".M4A" does not belong to it, and the user is told it is an AAC file.

Sixteen bytes are enough for all the formats I want, so the way the file is read need not change. The longest new signature is the eight bytes that open a W64 file: lower-case "riff" followed by the start of its GUID. The present RIFF check is upper-case and also demands "WAVE" at offset 8, so the two cannot be confused.

I prefer signatures that are hard to hit by accident, because a refused file may be anything, including plain text. "caff" alone would match a text file that begins with "caffeine", so I compare six bytes: the four letters and the version 00 01. For DSF I include the 1C byte that follows "DSD ", which is the low byte of the header chunk's size, 28. AMR, AU, TTA and WavPack have openings that are unlikely in prose, and their text is enough. Matroska is told by the four EBML bytes 1A 45 DF A3.

AAC needs the most care, since an ADTS stream has only a sync pattern. I require FF, then a byte whose top four bits are set and whose layer bits are zero, which is (b[1] & 0xF6) == 0xF0. The MPEG layer III rule needs layer bits 01, so no header satisfies both. Two bytes are still a weak test, so I also check that the sampling-rate index in the third byte is below 13, because the higher values are not valid in an ADTS header. For 0x50 the index is 4, which passes. For 0xFC it is 15, which does not. A file of only two bytes fails the length test and stays unexplained, as it is now.

Several of these signatures contain zero or high bytes, so they fit the kAsf style of byte array better than the starts lambda, which uses strlen. Instead of repeating the length and memcmp pair for each array, I add a small lambda, opens, that takes the array by reference and so keeps its size, and I let the WMA check use it too. That check compares the same eight bytes under the same length condition. The new checks go after the AIFF one, so whatever matches an existing signature keeps its present kind.

Recognising more kinds also brings a risk: a correctly named file could suddenly be told that it is what its name already says. NamedAsKind accepts an extension equal to a dot plus the kind, which covers ".aac", ".amr", ".au", ".caf", ".dsf", ".tta" and ".w64". The names "Matroska" and "WavPack" can never match that way, partly because the extension is upper-cased first, so ".MKA", ".MKV", ".WEBM" and ".WV" have to be in kOtherNames. I add ".ADTS", ".AWB" and ".SND" there as well, since they are ordinary alternatives. WebM content is reported as Matroska, which is accurate for the container, and telling them apart would mean parsing the EBML header.

The article is the other thing that has to follow. WhyUnreadable picks InputIsAnKind through a chain of comparisons for MP3, MP4, Ogg and AIFF. AAC, AMR and AU need it too, and seven comparisons inside a function argument would be hard to read. I move the choice into a helper, TakesAn, with a short list of names. Deriving it from the first letter would fail, because "MP3" takes "an" while "Matroska" takes "a". Both message ids exist already and take the kind as their argument, so no new text is needed in the language files.

WhyUnreadable keeps its signature. The listing and the join both store its result in a string, so they get the extra explanations without any change.

A test should write each new signature to a file with a foreign extension and expect the message with the right article, then repeat it with the format's own extensions and expect an empty result. It should also cover the near misses: text beginning with "caffeine", FF F1 FC, and a two-byte FF F1 file, which must all stay empty. Finally, an ASF opening named ".mp3" should still be reported as WMA, because that check now goes through the new lambda.

@@ -25,10 +25,18 @@
         const std::size_t len = std::strlen(text);
         return n >= at + len && std::memcmp(b + at, text, len) == 0;
     };
+    // The same for openings that are not plain text; bytes is an array, so its size is known.
+    auto opens = [&](const auto &bytes) {
+        return n >= sizeof bytes && std::memcmp(b, bytes, sizeof bytes) == 0;
+    };
     static const unsigned char kAsf[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
+    static const unsigned char kW64[] = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11};
+    // The version (1) is part of it, so that a text starting with "caffeine" is no CAF file.
+    static const unsigned char kCaf[] = {'c', 'a', 'f', 'f', 0x00, 0x01};
+    static const unsigned char kEbml[] = {0x1A, 0x45, 0xDF, 0xA3};
     if ((starts(0, "RIFF") || starts(0, "RF64")) && starts(8, "WAVE"))
         return "WAV";
-    if (n >= sizeof kAsf && std::memcmp(b, kAsf, sizeof kAsf) == 0)
+    if (opens(kAsf))
         return "WMA";
     // An MPEG frame sync: 0xFF, then a byte whose top three bits are set and whose layer bits are
     // 01 (layer III). Version and protection bits are ignored.
@@ -42,6 +50,27 @@
         return "MP4";
     if (starts(0, "FORM") && (starts(8, "AIFF") || starts(8, "AIFC")))
         return "AIFF";
+    // An ADTS header: twelve sync bits, layer bits 00, and in the third byte a sampling-rate
+    // index, of which 13 and above are not valid.
+    if (n >= 3 && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0 && ((b[2] >> 2) & 0x0F) < 13)
+        return "AAC";
+    if (opens(kW64))
+        return "W64";
+    if (opens(kCaf))
+        return "CAF";
+    if (opens(kEbml))
+        return "Matroska";
+    if (starts(0, "#!AMR"))
+        return "AMR";
+    if (starts(0, ".snd"))
+        return "AU";
+    // The byte after the name is the low one of the header chunk's size, 28.
+    if (starts(0, "DSD \x1C"))
+        return "DSF";
+    if (starts(0, "TTA1"))
+        return "TTA";
+    if (starts(0, "wvpk"))
+        return "WavPack";
     return "";
 }
 
@@ -49,7 +78,9 @@
 bool NamedAsKind(std::string extension, const std::string &kind) {
     static const std::pair<const char *, const char *> kOtherNames[] = {
         {"MP4", ".M4A"},  {"MP4", ".M4B"},   {"Ogg", ".OGA"},  {"Ogg", ".OPUS"},
-        {"AIFF", ".AIF"}, {"AIFF", ".AIFC"}, {"FLAC", ".FLA"}, {"Ogg", ".OGG"}};
+        {"AIFF", ".AIF"}, {"AIFF", ".AIFC"}, {"FLAC", ".FLA"}, {"Ogg", ".OGG"},
+        {"AAC", ".ADTS"}, {"AMR", ".AWB"},   {"AU", ".SND"},   {"WavPack", ".WV"},
+        {"Matroska", ".MKA"}, {"Matroska", ".MKV"}, {"Matroska", ".WEBM"}};
     for (char &c : extension)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     // Example: ".wav" becomes ".WAV" and matches "." + "WAV"; ".aif" has no such match and is
@@ -58,6 +89,15 @@
         return true;
     for (const auto &[k, e] : kOtherNames)
         if (kind == k && extension == e)
+            return true;
+    return false;
+}
+
+// Whether the name of the kind is read with "an" before it: "an AU file", but "a WAV file".
+bool TakesAn(const std::string &kind) {
+    static const char *const kAnKinds[] = {"AAC", "AIFF", "AMR", "AU", "MP3", "MP4", "Ogg"};
+    for (const char *k : kAnKinds)
+        if (kind == k)
             return true;
     return false;
 }
@@ -87,10 +127,7 @@
     // Content of an unknown kind, or a name that fits its kind, leaves nothing to say, and the
     // result is empty.
     if (!kind.empty() && !NamedAsKind(ExtensionOf(path), kind))
-        return MsgText(kind == "MP3" || kind == "MP4" || kind == "Ogg" || kind == "AIFF"
-                           ? Msg::InputIsAnKind
-                           : Msg::InputIsAKind,
-                       {kind});
+        return MsgText(TakesAn(kind) ? Msg::InputIsAnKind : Msg::InputIsAKind, {kind});
     return "";
 }
 
